The view tests create their sample data through a shell command. A build folder with a space in its path, or a test folder with an apostrophe, breaks setup before any view runs. A hung sample program blocks the run, and a failed one is reported only as a raw number. Setup should work with such paths, end in bounded time and show what the sample program printed on failure.

SetUp builds one command string from LODESTAR_SAMPLE and the path of the sample folder, and gives it to std::system. Only the folder is quoted. The program path goes in bare, so the shell splits it at any space. The single quotes around the folder protect spaces, but they end early if the path itself contains an apostrophe. In both cases the fixture fails in setup, although nothing is wrong with the view command that the tests are about.

Two inputs show this. If LODESTAR_SAMPLE is "/work/my build/sample", the shell tries to run "/work/my" with "build/sample" as its first argument. With no such program, the shell exits with 127, and on Linux std::system returns that as the wait status 32512, which is the number the assertion prints. If dir_ is "/tmp/it's/t1", the quoted text becomes '/tmp/it's/t1/sample', which leaves a quote open, so the shell stops with a syntax error. With the new lines, the program path and the folder are passed as separate strings, and both arrive whole.

I could quote the program path as well and escape apostrophes in both, but that means writing shell quoting rules into a test fixture, and it still leaves the hang and the unhelpful status. The support header already declares RunProgram, which runs a program with a vector of arguments and no shell in between. It collects both streams and has a default deadline of 60 seconds. The dump program itself is run through the same function, so the sample program gets the same treatment as the command under test. RunProgram is also declared outside the condition on LODESTAR_DUMP, so it only needs the path that SetUp already uses.

The result needs two checks. A timeout gets its own assertion, because a status of -1 can also mean that the program could not run, and the reader should be able to tell these apart. The second assertion compares the exit status with 0 and prints the captured output and error text. That matters because the streams no longer reach the terminal directly: without them in the message, a failure would say less than it does today. On success the sample program's output is now kept out of the test log. Both checks stay fatal, since a view test has no meaning without its data.

The base SetUp still has to run first, because dir_ is the folder it creates, so that order and its comment remain. The comment about shell quoting has to change, as it would no longer be true. The cstdlib include is there for std::system and probably has no other use in this file, so it can go; a compile confirms that. I see no need for a separate test: every DumpView test goes through this SetUp, so a mistake in how the sample program is started would show up in all of them.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,12 +29,16 @@
   protected:
     void SetUp() override {
         DumpFolderTest::SetUp();
-        // The command goes through a shell, so the folder is quoted to keep a path with spaces in
-        // one argument.
-        const std::string command =
-            std::string(LODESTAR_SAMPLE) + " '" + (dir_ / "sample").string() + "'";
         // The base SetUp must run first, since the sample is written below the folder it creates.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // No shell is involved, so neither the program's path nor the folder needs quoting,
+        // whatever characters they hold.
+        const DumpRun made =
+            dumptest::RunProgram(LODESTAR_SAMPLE, {(dir_ / "sample").string()});
+        // A hang is told apart from a program that could not run: both may leave the status at -1.
+        ASSERT_FALSE(made.timedOut) << LODESTAR_SAMPLE << " did not end before the deadline\n"
+                                    << made.out << made.err;
+        // The streams are captured, so a failure has to show them here.
+        ASSERT_EQ(made.status, 0) << LODESTAR_SAMPLE << " failed\n" << made.out << made.err;
     }
     /// The settings file of the views folder with the sample's place filled in.
     std::string Settings(const std::string& name) {
